A later payment ("07") on an order that has no payment row under its slip number is refused with message 11015, even when the order itself stands in RJZANH. Since the caller then rolls the page back, the shop cannot record money it has received. Such a payment should be accepted: its row belongs under the order's own key, numbered after the highest history number already held under that key, or 1 when there is none. Orders that already have payment rows under the slip number keep their present numbering, and a slip number without an order is still refused.

InsRJZANM handles "07" by asking prf_MaxRirekiNo for two things at once: the key that the payment belongs under and the last history number. Both come from one query on RJZANM, filtered by slip number and shop. When that query gives no row, prf_MaxRirekiNo returns 1, and InsRJZANM reports 11015 and returns -1. The comment in the branch admits it: an order without an earlier payment row cannot take one this way.

The cause is that the payment table is the only place where the key is sought, although the order's key is stored in RJZANH as well. An empty history says nothing about whether the order exists. The return value 1 also mixes three situations: no row at all, a number that does not convert or does not fit, and a database error. InsRJZANM therefore cannot tell a missing history from an unreadable one.

The effect is larger than one lost row. The save of a "07" page calls UpdRJZANH before InsRJZANM, and after a -1 the caller rolls the page back. So the balance change that just succeeded is undone too, and the clerk gets an error for an order that is there. A new order normally gets its first payment row together with its header, so the orders affected are probably those whose rows came into the tables another way or were lost.

I first want the search to say what it found. prf_MaxRirekiNo keeps 0 for found and 1 for a failed search or an unusable number, and gains 2 for a slip number without payment rows. Its signature is declared in the header and stays as it is; a third value fits the qint16 it already returns. Only the Eof case moves from 1 to 2.

On 2, InsRJZANM looks the order up in RJZANH. It must arrive at the same order that UpdRJZANH has just raised, otherwise the payment row and the balance drift apart. UpdRJZANH uses FirstKeyOfSlip with the RJZANH table and the "JH" prefix, and DelRJZAN makes the same call. I give that lookup one small function, OrderKey, and let all three members use it. The shop for a payment is the saving shop; the comment in UpdRJZANH names a delivery as the case where another shop holds the order.

The simplest numbering would be to write 1 straight away. That is wrong if rows exist under the order's key but carry a different slip number: the first search misses them, and number 1 would then probably repeat one that is already used. So I read MAX(JM_RIREKI_NO) under the shop and the order's key, whatever slip number the rows carry, and continue from there. A payment row belongs to its order by key, and the deletion relies on that as well.

MAX without a GROUP BY gives one row even when nothing matches, and its value is Null. LastRirekiOfKey turns that Null into 0, and the existing increment makes it 1. This keeps one path for all "07" payments: the check for 32767 and the ++rireki still run after either search, so the new case needs no overflow handling of its own.

The 16-bit range check is now needed in two places. I move it into ReadRireki with the same bounds, so that a number above 32767 or below -32768, or one that does not convert, is still refused instead of being cut down by the cast. prf_MaxRirekiNo still sets the key before the number is checked, so its warning about not using the outputs after an answer of 1 stays valid.

Take an order with key 120 and no row in RJZANM. Today rs.Eof() is true, prf_MaxRirekiNo returns 1, and the payment ends in 11015 and -1. With the new lines it returns 2, OrderKey gives 120, the maximum is Null and becomes 0, and the row is written with JM_UNIQ_KEY 120 and JM_RIREKI_NO 1. If two rows numbered 1 and 2 stand under key 120 with another slip number, today's result is the same refusal, while the new row gets number 3.

For an order whose slip number leads to key 100 and number 3, nothing changes. The first search answers 0 with those values, the fallback is not entered, and the new row gets key 100 and number 4 as before. I considered always taking the key from RJZANH, which would be more uniform. That would alter the key for any existing data where the two tables disagree, and this task gives no reason to touch those payments.

The refusals need care. A slip number with neither payments nor an order leaves the local variable found at 2, so it falls into the same ReportUnraised call with the same code and source. A history that could not be searched stays at 1 and is refused as well. I do not fall back to the header in that case, because guessing a number while the history is unreadable could put a wrong row into the books.

Errors inside the new lookups behave differently from those in prf_MaxRirekiNo, and I want that. The old search swallows a ComError and clears the connection's errors. OrderKey and LastRirekiOfKey let it pass to the handler of InsRJZANM, which probably reports it with its cause, as the handlers of the other members do. By then the first search has succeeded, so a failure is a real database fault and deserves its own text.

One limit belongs in the code as a comment. If the order's header already holds money received earlier without a row, the new history contains only what is recorded from now on, so it does not add up to the full balance. Inventing an opening row for the earlier amount would need a date and a clerk that nobody recorded. JM_SELL_MNY still takes IN_MNY, the same amount that UpdRJZANH adds, so each new payment matches its change of the balance.

Tests should pin down four "07" cases: an order with no payment rows gets number 1 under the order's key; rows under that key with another slip number are continued; an order with a normal history still goes from 3 to 4; and an unknown slip number still gives 11015 and -1 with no row written. A fifth could store 32767 under the order's key with another slip number and expect the overflow to be reported. UpdRJZANH and DelRJZAN only change the name of the lookup they call, so their existing tests should cover them.

@@ -17,6 +17,41 @@
 // Gives the source name under which a method's errors are reported, so "InsRJZANH" becomes
 // "SlipSaveLib.SlipSaveC4 InsRJZANH". The text is read as Latin-1, so pass plain ASCII names.
 QString src(const char* member) { return QStringLiteral("SlipSaveLib.SlipSaveC4 ") + QLatin1String(member); }
+
+// Finds the order of a slip number at a shop. The answer is the key of its RJZANH row, or nothing
+// when the shop holds no such row. A change of the balance, a deletion and the start of a payment
+// history all ask here, so that they mean the same order.
+std::optional<SlipKey> OrderKey(SaveContext& save, const QString& inqNo, const QString& shop)
+{
+    return FirstKeyOfSlip(save, inqNo, QStringLiteral("RJZANH"), QStringLiteral("JH"), shop);
+}
+
+// Takes a history number as read from RJZANM. A value that does not convert, or lies outside the
+// 16-bit range, answers false and leaves rireki alone instead of being cut down by the cast.
+bool ReadRireki(const QVariant& value, qint16& rireki)
+{
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok || n > 32767 || n < -32768)
+        return false;
+    rireki = static_cast<qint16>(n);
+    return true;
+}
+
+// Finds the highest history number under an order's key, whatever slip number the rows carry, and
+// sets 0 when there is none. DelRJZAN also takes an order's payments by key alone, so the rows
+// found here belong to the order. It answers false when the number cannot be used.
+bool LastRirekiOfKey(SaveContext& save, const SlipKey& key, qint16& rireki)
+{
+    Ado::Recordset rs = save.Cn().Query(QStringLiteral("SELECT  MAX(JM_RIREKI_NO)  FROM RJZANM ") +
+                                        WhereShopKey(QStringLiteral("JM"), save.shopCd, key));
+    // MAX over no rows still gives one row, and its value is Null.
+    if (rs.Eof() || rs.Fields(0).IsNull()) {
+        rireki = 0;
+        return true;
+    }
+    return ReadRireki(rs.Fields(0).Value(), rireki);
+}
 
 } // namespace
 
@@ -88,8 +123,9 @@
 
 // Finds the key and the highest history number of an order's payments by slip number. Only the
 // first row of the sorted groups is used: with key 100 up to number 3 and key 120 up to number 1,
-// it answers 100 and 3. It returns 0 when found and 1 otherwise, without reporting anything; that
-// is left to InsRJZANM.
+// it answers 100 and 3. It returns 0 when found, 2 when the slip number has no payment row, and 1
+// when the search fails or the number cannot be used. It reports nothing; that is left to
+// InsRJZANM.
 qint16 SlipSaveC4::prf_MaxRirekiNo(SlipKey& key, qint16& rireki)
 {
     try {
@@ -98,18 +134,11 @@
             QStringLiteral(" AND JM_SHOP_CD = ") + Lit(m_save.shopCd) + QStringLiteral(" AND JM_SHOPSUB_CD = ") + Lit(kShopSub) +
             QStringLiteral(" GROUP  BY JM_UNIQ_KEY ORDER BY JM_UNIQ_KEY"));
         if (rs.Eof())
-            return 1;
-        bool ok = false;
+            return 2;
         // The key is set before the number is checked, so after an answer of 1 the caller must use
         // neither output.
         key = ReadKey(rs.Fields(0).Value());
-        const qlonglong n = rs.Fields(1).Value().toLongLong(&ok);
-        // A value that does not convert, or lies outside the 16-bit range, counts as not found
-        // instead of being cut down by the cast.
-        if (!ok || n > 32767 || n < -32768)
-            return 1;
-        rireki = static_cast<qint16>(n);
-        return 0;
+        return ReadRireki(rs.Fields(1).Value(), rireki) ? 0 : 1;
     } catch (const Platform::ComError&) {
         // The error goes no further than this method, so it is also cleared from the connection.
         // Errors of other types pass through to the handler in InsRJZANM.
@@ -119,7 +148,8 @@
 }
 
 // Adds one payment row. "02" starts the history at number 1 under the key of the page being saved;
-// "07" continues the history of an existing order; any other code is reported and refused.
+// "07" continues the history of an existing order, or starts it where the order has no payment row
+// yet; any other code is reported and refused.
 qint32 SlipSaveC4::InsRJZANM(const QString& gyoumu)
 {
     try {
@@ -130,9 +160,20 @@
             rireki = 1;
         } else if (gyoumu == QLatin1String("07")) {
             // A later payment belongs under the order's key, not under the key of its own page. If
-            // the search answers key 100 and number 3, the new row gets key 100 and number 4. An
-            // order without an earlier payment row cannot take one this way.
-            if (prf_MaxRirekiNo(key, rireki) != 0) {
+            // the search answers key 100 and number 3, the new row gets key 100 and number 4.
+            qint16 found = prf_MaxRirekiNo(key, rireki);
+            if (found == 2) {
+                // No payment row carries the slip number, so the order itself gives the key. It is
+                // the order whose balance UpdRJZANH raises for "07". When no row stands under that
+                // key either, the number is raised from 0 to 1 below.
+                const auto order = OrderKey(m_save, m_r.inqNo, m_save.shopCd);
+                if (order && LastRirekiOfKey(m_save, *order, rireki)) {
+                    key = *order;
+                    found = 0;
+                }
+            }
+            // Refused: the history could not be read, or the shop holds no order of this number.
+            if (found != 0) {
                 m_save.ReportUnraised(QStringLiteral("11015"), src("InsRJZANM"));
                 return -1;
             }
@@ -146,7 +187,8 @@
         }
         const SaleTranLib::SaleTranC2& t = Header(m_r);
         // JM_SELL_MNY takes the header's IN_MNY, the same amount that UpdRJZANH adds to the order
-        // for "07"; the two must stay equal for the history to add up to the balance.
+        // for "07"; the two must stay equal for the history to add up to the balance. Where "07"
+        // starts the history, money the order had received before stands in the balance only.
         InsertRow(m_save, src("InsRJZANM"), QStringLiteral("RJZANM"), {
             {"JM_SHOP_CD", Lit(m_save.shopCd)},
             {"JM_SHOPSUB_CD", Lit(kShopSub)},
@@ -202,8 +244,9 @@
             return -1;
         }
         // The search and the update must use the same shop: for a delivery that is the shop
-        // holding the order, not the one saving the page.
-        const auto key = FirstKeyOfSlip(m_save, m_r.inqNo, QStringLiteral("RJZANH"), QStringLiteral("JH"), shop);
+        // holding the order, not the one saving the page. InsRJZANM relies on the same search when
+        // it starts the history of an order.
+        const auto key = OrderKey(m_save, m_r.inqNo, shop);
         if (!key) {
             // The order's first column change finds no current row.
             m_save.ReportError(QStringLiteral("11015"), src("UpdRJZANH"), Ado::NoCurrentRecordError());
@@ -225,7 +268,7 @@
 {
     try {
         const QString& shop = m_save.shopCd;
-        const auto key = FirstKeyOfSlip(m_save, m_r.inqNo, QStringLiteral("RJZANH"), QStringLiteral("JH"), shop);
+        const auto key = OrderKey(m_save, m_r.inqNo, shop);
         if (!key) {
             // Reading the order's key finds no current row.
             m_save.ReportError(QStringLiteral("11015"), src("DelRJZAN"), Ado::NoCurrentRecordError());
